The report variation tests check too little of each report. A case names a few runs of consecutive lines and some lines that must be absent, and the rest of the report goes unchecked apart from its end. If a setting made the report lose its sample count, repeat a section or print a stray line elsewhere, these tests would still pass. The pre-processing mode test has the same weakness. For every variation and every mode from 0 to 4, the complete report should be compared in order, while each case still states only what differs from the train defaults.

The variation table describes each case with two lists. `Runs` holds groups of lines that must appear back to back somewhere in the report, and `Absent` holds lines that must not appear. The loop passes the first to `HasRun` and the second to `HasLine`, then checks that the last line is blank and that `BeginBanner` is fourth from the end. Whatever a case does not name, and whatever lies outside that ending, is not examined.

The case "full informations" shows what this lets through. It sets `P3D` and looks for one run of four lines: the regularization line, "Output initial space coordinates requested", the standardized line and `S44`. Suppose the report dropped its samples line whenever `P3D` is true. The run would still be found, the last line would still be blank, and `BeginBanner` would still be fourth from the end. The case would pass on a report that has lost its node count.

Extra lines escape in the same way. The case "blocks" finds its run from the standardized line to the blank line after the block section. If the block section were also written a second time, just before the normal section, `std::search` would still find that run and nothing would count the banners. `Absent` only helps when the author guessed the exact wrong line in advance, and in most cases it is empty.

The pre-processing test shares the limit. For each `P` from 0 to 4 it asks only for the run made of the regularization line, `Texts[P]` and `S44`. That pins the wording and position of one line, but says nothing about whether the mode disturbs another part of the report.

What I want is one equality between the whole report and the whole expected list. That covers everything the two lists check: if the vectors are equal, each required run is there, each unwanted line is missing, and the ending is right. Nothing that is tested today is loosened, provided that each case's expected text carries over the values from its present runs.

Writing out every report literally would be the most direct form, but the report of the train defaults already has 30 lines, and the table has nineteen cases. The one or two lines that matter in each case would drown. Computing the expected text from the `TRGtmOptions` object is worse, because the test would then repeat the branches of the code it checks and could repeat its mistakes too.

So I describe the expected report in parts. `ExpectedReport` holds the text for the train defaults: an optional model line, the type line, an optional projection line, the five values of the basic section, and the bodies of the normal, block and multinomial sections. Its `Lines()` function assembles them. A case then pairs its setters with a second function, `Expect`, that changes just the affected parts. The decision about what a setting should print remains a hand-written statement in the case.

The order of the parts follows from the present runs. The "blocks" case places the block section directly after the normal one, and "multinomial given width" places it directly before the multinomial one. `Lines()` therefore writes basic, normal, block and multinomial, and leaves out a section whose body is empty. The unknown type confirms that with none of the last three, a blank line follows the `S44` of the basic section.

An assembler in a test can itself be wrong, so it needs an anchor. The line-by-line test of the train defaults keeps its literal list, and I also compare `ExpectedReport().Lines()` with that list there. If somebody later breaks a shared label or the frame, that test points at the helper directly, instead of leaving many variations to fail for an unclear reason.

With `P3D` set, the new expectation has 31 lines: the 30 of the train defaults plus the coordinates line between the regularization and standardized lines. The report that lost its samples line has 30, so the comparison fails, and the message carries the case's name along with both lists. A correct report passes before and after.

The multinomial case with width 0 gains the most. Today it looks only for `MultiBanner` followed by the automatic width 0.353553390593274. Now it also expects "Multinomial GTM", a basic width of "0", three traits, no normal section, and a block count of 0 after the automatic width. The text "0" is an inference: only exactly -1 reads as "default", and the general number format prints whole values without decimals. The same reasoning gives "-2" in the last multinomial case.

Some cases expect no difference at all, and that must be easy to state. With a projection file and a split set but `DoProjection` left false, the report should equal the train defaults, so its `Expect` function is empty. This replaces an absence list of two particular sentences with the stronger claim that no projection sentence of any wording appears. For the type value 7, the type text is cleared, which means no line rather than a blank one.

The NaN cases need no special treatment, because the comparison works on text. A NaN width is expected as "Nan" in the basic section for both the classical and the multinomial case, and the multinomial body contains only the block count. The automatic-width label is now needed inside functions that capture nothing, so it moves from a local variable to a constant beside the other line labels, which those functions can use directly.

The introductory comment says that most tests search for runs or single lines, which stops being true, so I reword it to name the whole-report comparison first. `HasRun` and `HasLine` remain for the tests that still search. I keep the setters in every case as they are, so the settings exercised stay the same and only the strictness of the expectation grows. No production code is involved, and a correct report continues to pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the option record of a GTM run: its defaults, the four fields Assign copies, the text
  * report WriteOptions appends to a TStringList, and the settings check. Most tests start from
- * TrainDefaults, change a few setters, build the report through Report, and look for runs of
- * consecutive lines with std::search or for single lines with std::find. For an invalid setting,
+ * TrainDefaults, change a few setters, build the report through Report, and compare all of it
+ * with the lines of an ExpectedReport. A few look for runs of consecutive lines with std::search
+ * or for single lines with std::find instead. For an invalid setting,
  * WriteOptions writes the report up to the error line, adds the error line and throws EFatalExit
  * with code 1. InvalidSetting returns that same error text, or "" when the settings pass. A last
  * fixture repeats some number checks under a locale whose decimal separator is ",".
@@ -42,6 +43,7 @@
 const std::string BeginBanner = Stars(23) + "BEGIN COMPUTATIONS" + Stars(22);
 const std::string TraitsLine = "Number of traits of the latent probability distribution (e.g. rbf centers): ";
 const std::string SamplesLine = "Number of samples of the probability distribution: ";
+const std::string AutoWidth = "RBF width automatic setting. width=";
 
 // A fresh list is used, so the returned lines are exactly the report and nothing else.
 std::vector<std::string> Report(const TRGtmOptions& O) {
@@ -75,6 +77,52 @@
 bool HasLine(const std::vector<std::string>& Lines, const std::string& S) {
   return std::find(Lines.begin(), Lines.end(), S) != Lines.end();
 }
+
+// The whole report of TrainDefaults in parts. A test changes the parts that its settings affect
+// and compares Lines() with the report, so a change anywhere else in the report shows too.
+struct ExpectedReport {
+  std::string Model;  // the whole line; empty: no line, as for Type and Projection
+  std::string Type = "Classical GTM";
+  std::string Projection;
+  // The values of the basic section.
+  std::string Width = "4";
+  std::string Traits = "1";
+  std::string Samples = "25";
+  std::string Iterations = "100";
+  std::string Precision = "0.001";
+  // The lines between a section's banner and its closing S44; empty: no section.
+  std::vector<std::string> Normal = {"Regularization coefficient: 1", "Input attributes are standardized."};
+  std::vector<std::string> Blocks;
+  std::vector<std::string> Multi;
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> L = {"", "", S63, YourOptions, S63, "", S63};
+    if (!Model.empty()) L.push_back(Model);
+    if (!Type.empty()) L.push_back(Type);
+    std::vector<std::string> Paths = {"Input file: C:\\data\\mols.svm", "Output file: C:\\runs\\mols"};
+    if (!Projection.empty()) Paths.push_back(Projection);
+    AddSection(L, IoBanner, Paths);
+    L.push_back("");
+    AddSection(L, BasicBanner,
+               {"Width of rbf: " + Width, TraitsLine + Traits, SamplesLine + Samples,
+                "Maximum number of iterations: " + Iterations, "Convergence precision: +/- " + Precision});
+    AddSection(L, NormalBanner, Normal);
+    AddSection(L, BlockBanner, Blocks);
+    AddSection(L, MultiBanner, Multi);
+    const std::vector<std::string> Tail = {"", S63, BeginBanner, S63, "", ""};
+    L.insert(L.end(), Tail.begin(), Tail.end());
+    return L;
+  }
+
+private:
+  static void AddSection(std::vector<std::string>& L, const std::string& Banner,
+                         const std::vector<std::string>& Body) {
+    if (Body.empty()) return;
+    L.push_back(Banner);
+    L.insert(L.end(), Body.begin(), Body.end());
+    L.push_back(S44);
+  }
+};
 
 // An empty fixture, so that the tests of the settings check form their own suite.
 class GtmOptionsFatal : public ::testing::Test {};
@@ -196,6 +244,8 @@
   };
   const TRGtmOptions O = TrainDefaults();
   EXPECT_EQ(Report(O), Expected);
+  // The other tests build on these parts, so they are held to the literal lines here.
+  EXPECT_EQ(ExpectedReport().Lines(), Expected);
 }
 
 // Here the model line comes before the type line. The projection line appears because DoProjection
@@ -249,38 +299,38 @@
   EXPECT_EQ(Report(O), Expected);
 }
 
-// Variations of the train defaults: each case changes a few settings and names runs of
-// consecutive lines that must appear and lines that must not.
+// Variations of the train defaults: each case changes a few settings and the parts of the
+// expected report that these settings affect. The whole report is compared.
 struct ReportCase {
   const char* Name;
   std::function<void(TRGtmOptions&)> Set;
-  std::vector<std::vector<std::string>> Runs;
-  std::vector<std::string> Absent;
+  std::function<void(ExpectedReport&)> Expect;
 };
 
 TEST(GtmOptions, ReportVariations) {
-  const std::string AutoWidth = "RBF width automatic setting. width=";
-  // Each case is a change to the train defaults: a name, a setter lambda, the runs that must
-  // appear and the lines that must not.
+  // Each case is a change to the train defaults: a name, a setter lambda, and a lambda that
+  // makes the matching change to the expected report.
   const ReportCase Cases[] = {
       {"type line follows the model line",
        [](TRGtmOptions& O) { O.SetModelFile("C:\\maps\\m.xml"); },
-       {{S63, "Load model file: C:\\maps\\m.xml", "Classical GTM", IoBanner}},
-       {}},
+       [](ExpectedReport& E) { E.Model = "Load model file: C:\\maps\\m.xml"; }},
       {"incremental", [](TRGtmOptions& O) { O.SetGTMType(INCREMENTAL); },
-       {{S63, "Incremental GTM", IoBanner}, {NormalBanner}},
-       {MultiBanner}},
+       [](ExpectedReport& E) { E.Type = "Incremental GTM"; }},
       {"unknown type: no normal or multinomial section, no pre-processing check",
        [](TRGtmOptions& O) {
          O.SetGTMType(UNK);
          O.SetPreprocess(-1);
        },
-       {{S63, "GTM type not recognized", IoBanner}, {"Convergence precision: +/- 0.001", S44, ""}},
-       {NormalBanner, MultiBanner}},
+       [](ExpectedReport& E) {
+         E.Type = "GTM type not recognized";
+         E.Normal.clear();
+       }},
       {"type outside 0..3: no type line",
        [](TRGtmOptions& O) { O.SetGTMType(static_cast<EGTMType>(7)); },
-       {{"", S63, IoBanner}},
-       {NormalBanner, MultiBanner, "Classical GTM", "GTM type not recognized"}},
+       [](ExpectedReport& E) {
+         E.Type.clear();
+         E.Normal.clear();
+       }},
       {"projection from a file", [](TRGtmOptions& O) {
          O.SetDoProjection(true);
          O.SetProjFile("p.svm");
@@ -288,30 +338,26 @@
          // though SplitFile is 40.
          O.SetSplitFile(40);
        },
-       {{"Output file: C:\\runs\\mols", "Projection of data from file: p.svm", S44}},
-       {}},
+       [](ExpectedReport& E) { E.Projection = "Projection of data from file: p.svm"; }},
       {"projection of the split", [](TRGtmOptions& O) {
          O.SetDoProjection(true);
          // With no projection file and SplitFile 40, the report names the split: the first 40
          // lines build the map and the rest are projected.
          O.SetSplitFile(40);
        },
-       {{"Output file: C:\\runs\\mols", "Map first 40 lines, project remaining on map", S44}},
-       {}},
+       [](ExpectedReport& E) { E.Projection = "Map first 40 lines, project remaining on map"; }},
       {"projection of the input", [](TRGtmOptions& O) {
          O.SetDoProjection(true);
          // A SplitFile of 0 projects the input data itself.
          O.SetSplitFile(0);
        },
-       {{"Output file: C:\\runs\\mols", "Project input data on generated map", S44}},
-       {}},
+       [](ExpectedReport& E) { E.Projection = "Project input data on generated map"; }},
       {"no projection even with a file", [](TRGtmOptions& O) {
          // Without DoProjection, neither the projection file nor the split produces a line.
          O.SetProjFile("p.svm");
          O.SetSplitFile(40);
        },
-       {{"Output file: C:\\runs\\mols", S44, ""}},
-       {"Projection of data from file: p.svm", "Map first 40 lines, project remaining on map"}},
+       [](ExpectedReport&) {}},
       {"general numbers", [](TRGtmOptions& O) {
          // Numbers are printed in a general format: 0.0000015 becomes "1.5E-6", and 1/3 becomes 15
          // significant digits.
@@ -319,40 +365,51 @@
          O.SetConvCriteria(0.0000015);
          O.SetAlpha(1.0 / 3.0);
        },
-       {{"Width of rbf: 0.564"}, {"Convergence precision: +/- 1.5E-6"},
-        {"Regularization coefficient: 0.333333333333333"}},
-       {}},
+       [](ExpectedReport& E) {
+         E.Width = "0.564";
+         E.Precision = "1.5E-6";
+         E.Normal[0] = "Regularization coefficient: 0.333333333333333";
+       }},
       {"only -1 exactly is the default", [](TRGtmOptions& O) {
          // Only exactly -1 reads as "default". -1.0001 is printed as a number.
          O.SetSigma(-1.0001);
          O.SetAlpha(-1.0);
        },
-       {{"Width of rbf: -1.0001"}, {"Regularization coefficient: default"}},
-       {}},
-      {"NaN width is a number", [](TRGtmOptions& O) { O.SetSigma(kNaN); }, {{"Width of rbf: Nan"}}, {}},
+       [](ExpectedReport& E) {
+         E.Width = "-1.0001";
+         E.Normal[0] = "Regularization coefficient: default";
+       }},
+      {"NaN width is a number", [](TRGtmOptions& O) { O.SetSigma(kNaN); },
+       [](ExpectedReport& E) { E.Width = "Nan"; }},
       {"negative integers", [](TRGtmOptions& O) {
          O.SetNIter(-3);
          O.SetNCenters(-5);
          O.SetNSamples(-2);
        },
-       {{TraitsLine + "-5", SamplesLine + "-2", "Maximum number of iterations: -3"}},
-       {}},
+       [](ExpectedReport& E) {
+         E.Traits = "-5";
+         E.Samples = "-2";
+         E.Iterations = "-3";
+       }},
       {"full informations", [](TRGtmOptions& O) { O.SetP3D(true); },
-       {{"Regularization coefficient: 1", "Output initial space coordinates requested",
-         "Input attributes are standardized.", S44}},
-       {}},
+       [](ExpectedReport& E) {
+         E.Normal = {"Regularization coefficient: 1", "Output initial space coordinates requested",
+                     "Input attributes are standardized."};
+       }},
       {"blocks", [](TRGtmOptions& O) { O.SetNBlocks(50); },
-       {{"Input attributes are standardized.", S44, BlockBanner, "Number of data/molecules per increment: 50", S44,
-         ""}},
-       {}},
+       [](ExpectedReport& E) { E.Blocks = {"Number of data/molecules per increment: 50"}; }},
       {"multinomial given width", [](TRGtmOptions& O) {
          O.SetGTMType(MULTINOMIAL);
          O.SetSigma(0.5);
          O.SetNBlocks(20);
        },
-       {{BlockBanner, "Number of data/molecules per increment: 20", S44, MultiBanner,
-         "Number of data/molecules per block: 20", S44}},
-       {NormalBanner}},
+       [](ExpectedReport& E) {
+         E.Type = "Multinomial GTM";
+         E.Width = "0.5";
+         E.Normal.clear();
+         E.Blocks = {"Number of data/molecules per increment: 20"};
+         E.Multi = {"Number of data/molecules per block: 20"};
+       }},
       {"multinomial width 0 is automatic", [](TRGtmOptions& O) {
          // In a multinomial run a width of 0 counts as automatic, and 3 centres give
          // 0.353553390593274.
@@ -360,14 +417,23 @@
          O.SetSigma(0.0);
          O.SetNCenters(3);
        },
-       {{MultiBanner, AutoWidth + "0.353553390593274"}},
-       {}},
+       [](ExpectedReport& E) {
+         E.Type = "Multinomial GTM";
+         E.Width = "0";
+         E.Traits = "3";
+         E.Normal.clear();
+         E.Multi = {AutoWidth + "0.353553390593274", "Number of data/molecules per block: 0"};
+       }},
       {"multinomial NaN width", [](TRGtmOptions& O) {
          O.SetGTMType(MULTINOMIAL);
          O.SetSigma(kNaN);
        },
-       {{MultiBanner, "Number of data/molecules per block: 0"}},
-       {}},
+       [](ExpectedReport& E) {
+         E.Type = "Multinomial GTM";
+         E.Width = "Nan";
+         E.Normal.clear();
+         E.Multi = {"Number of data/molecules per block: 0"};
+       }},
       {"multinomial automatic width with one centre", [](TRGtmOptions& O) {
          O.SetGTMType(MULTINOMIAL);
          O.SetNCenters(1);
@@ -375,8 +441,12 @@
          // instead of printing a number.
          O.SetSigma(-1.0);
        },
-       {{MultiBanner, AutoWidth + "undefined (fewer than two RBF centres)"}},
-       {}},
+       [](ExpectedReport& E) {
+         E.Type = "Multinomial GTM";
+         E.Width = "default";
+         E.Normal.clear();
+         E.Multi = {AutoWidth + "undefined (fewer than two RBF centres)", "Number of data/molecules per block: 0"};
+       }},
       {"multinomial automatic width with no centres", [](TRGtmOptions& O) {
          O.SetGTMType(MULTINOMIAL);
          // A negative centre count gets the same "undefined" text as a single centre.
@@ -384,19 +454,22 @@
          O.SetNSamples(0);
          O.SetSigma(-2.0);
        },
-       {{MultiBanner, AutoWidth + "undefined (fewer than two RBF centres)"}},
-       {}},
+       [](ExpectedReport& E) {
+         E.Type = "Multinomial GTM";
+         E.Width = "-2";
+         E.Traits = "-4";
+         E.Samples = "0";
+         E.Normal.clear();
+         E.Multi = {AutoWidth + "undefined (fewer than two RBF centres)", "Number of data/molecules per block: 0"};
+       }},
   };
-  // Every case starts again from the train defaults. Each report must still end in a blank line
-  // and have BeginBanner fourth from the end, followed by S63 and two blank lines.
+  // Every case starts again from the train defaults, in its settings and in its expected report.
   for (const ReportCase& C : Cases) {
     TRGtmOptions O = TrainDefaults();
     C.Set(O);
-    const std::vector<std::string> Lines = Report(O);
-    for (const auto& Run : C.Runs) EXPECT_TRUE(HasRun(Lines, Run)) << C.Name << ": missing " << Run.front();
-    for (const auto& S : C.Absent) EXPECT_FALSE(HasLine(Lines, S)) << C.Name << ": unexpected " << S;
-    EXPECT_EQ(Lines.back(), "") << C.Name;
-    EXPECT_EQ(Lines[Lines.size() - 4], BeginBanner) << C.Name;
+    ExpectedReport E;
+    C.Expect(E);
+    EXPECT_EQ(Report(O), E.Lines()) << C.Name;
   }
 }
 
@@ -409,7 +482,9 @@
   for (int P = 0; P <= 4; ++P) {
     TRGtmOptions O = TrainDefaults();
     O.SetPreprocess(P);
-    EXPECT_TRUE(HasRun(Report(O), {"Regularization coefficient: 1", Texts[P], S44})) << P;
+    ExpectedReport E;
+    E.Normal = {"Regularization coefficient: 1", Texts[P]};
+    EXPECT_EQ(Report(O), E.Lines()) << P;
   }
 }
 
